Several tests in the plan suite can pass without the thing they are named after ever happening. The recipe fallback test holds if no recipe was stored. The learning-off test never has a recipe that could be recalled. The blank pre-pass reply and the empty-plan model may never have been asked. The replay test counts three actions without saying which.

Make these tests fail when their premise does not hold, and have the Japanese label test confirm its recipe was stored too. Keep the existing checks. Otherwise a broken recall or pre-pass goes unnoticed.

I start with the fallback test, because it shows the problem most clearly. It teaches the memory a tap on element 9, "Gone", runs "tap Save", and expects the run to succeed with the engine name "Rules · on-device" and the first step "Tap “Save”". Those three results are also what a run with no recipe at all gives, because the rules can tap Save without help. The test therefore cannot tell a replay that fell back from a replay that never began.

The return value of `memory->learn` makes this worse, because the test ignores it. `TavroMemory` returns false from `learn` when nothing was learned or when the save failed. Suppose it returns false here and stores nothing. Under the present lines `report.ok` is true, the engine is the rules engine, the step text matches, and the test is green. With the new lines the same false value stops the test at the `teach` call, with a message naming the goal.

The learning-off test has a similar hole. Its name promises that nothing is recalled or stored, but the memory is fresh and still empty after the run. The storing half is checked by `recipes().empty()`. The recalling half is not checked, because there is nothing to recall. If the agent ignored `learns` when it looks up a recipe, the present lines would still pass.

To give recall something to find, I teach a recipe for "tap Save" whose only step taps "Gone", and run the goal again with learning off. The label makes the two outcomes distinguishable. A recalled recipe puts its own labels in the plan, so it would show "Tap Gone", while the goal's own clause gives "Tap Save". A recipe that taps Save would give the same plan both ways and prove much less.

The run count covers storing for this second run. A recipe taught once has `runs` equal to 1, and a further learned or replayed success would raise it to 2. I expect one recipe with `runs` still 1 after the learning-off run. I also compare the "learn" debug lines from before and after the run instead of expecting an empty list, because I do not want the check to depend on whether teaching the memory directly writes such a line.

A negative check like this needs a control. If the recipe could not be recalled for some other reason, the plan "Tap Save" would again mean nothing. So the test ends by asking for the plan with the default configuration and the same memory, and expects "Tap Gone". That also shows that the learning-off run did not replace the stored recipe.

The fallback test needs the same evidence that the recipe really enters a run. I considered reading the plan after `runGoal` returns, but that would depend on the plan staying the recipe's after the rules take over, which I would have to check in the agent. Reading the plan as soon as it is non-empty avoids the question. It needs a run of its own that is stopped right afterwards, since `runGoal` returns only when the run is over. The Japanese label test already starts a run, waits for its plan and stops it, so the approach is not new here.

Two tests need that first plan and three need a taught recipe, so both belong in the `AgentPlan` fixture. `teach` asserts that `learn` returned true, that `recall` finds a recipe for the same goal, and that its `runs` is 1. Its first two assertions are fatal, but a fatal assertion in a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. I could write `ASSERT_TRUE(memory->learn(...))` in each test, but that leaves out the recall, which is what a replay depends on.

The fallback test also reads `report.steps[0]` without knowing that there is a step. If the run recorded none, that is undefined behaviour instead of a failed check, so I assert that the list is not empty first. I keep hold of the surface as well and check that no performed action names element 9. I do not require an exact number of presses, since this test is about where the step goes and not about repetition.

In the replay test the weak point is the size check. It expects three performed actions, and its comment says this shows that the replay did not repeat or add steps. A replay that tapped Save twice, typed "Mia" and skipped going back would also perform three actions, and the Name value would still be "Mia". The comment claims more than the number shows.

For that example the present lines around the size check accept the list click, click, type. The new comparison wants click, type, back in that order, so it fails. I add the screen's own evidence: the text must be "tapped 1 ", which is what one tap on Save leaves on the form, and the location must be "Home", where going back from the form ends up. The size check stays, with a comment that says only what it means.

The blank pre-pass reply has the same weakness on a smaller scale. No reasoning and the plan "Cheer up my friend" are also what a run without any pre-pass would give. The `Script` keeps every reasoning prompt and removes each reply it hands out, so I can require at least one entry in `thinkPrompts` and an empty `thoughts` queue. I do not fix the number of prompts, because the test is not about how often the model is asked.

In the test with two planning models, only the second model's prompts are looked at. The plan "Open X", "Tap Y" would be the same if the first model were left out of the run altogether. Passing over an empty plan means asking for it first, so I assert that the `empty` model has recorded a prompt. I leave its wording alone, because the neighbouring check already pins the goal line on the planner's prompt.

The Japanese test is the least exposed, since its labels can only come from the recipe. It still benefits from `teach`, because a recipe that was not learned is then reported as such and not as a confusing plan mismatch. Its three steps and expected labels keep their values. All of this relies on the agent consulting `learns` before it recalls, which the test's name states and which is probably a single condition at the start of a run. If that turns out to be false, the new check is right to fail.

@@ -56,7 +56,37 @@
     return surface;
 }
 
-class AgentPlan : public AgentTest {};
+class AgentPlan : public AgentTest {
+protected:
+    // A performed tap on a button of the form, as a successful run would hand it to the memory.
+    static TavroPerformedStep tapStep(std::int64_t id, const std::string& label) {
+        return TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::click, .id = id},
+                                  element(id, "button", label), "Tap “" + label + "”", "Form"};
+    }
+
+    // Teaches the memory a recipe for a goal it does not know yet, and checks that the same goal
+    // recalls it. Without that check a test of a replay could pass on the rules alone. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void teach(const std::shared_ptr<TavroMemory>& memory, const std::string& goal,
+                      const std::vector<TavroPerformedStep>& steps) {
+        ASSERT_TRUE(memory->learn(goal, steps)) << "no recipe was written for: " << goal;
+        const auto recalled = memory->recall(goal);
+        ASSERT_TRUE(recalled.has_value()) << "no recipe is recalled for: " << goal;
+        EXPECT_EQ(recalled->first.runs, 1);
+    }
+
+    // The plan a run of the goal on the form shows first. The run is stopped once the plan is
+    // there, so it neither finishes nor learns.
+    std::vector<std::string> firstPlan(TavroConfiguration c, std::shared_ptr<TavroMemory> memory,
+                                       std::string goal) {
+        auto agent = makeAgent(formScreen(), std::move(c), std::move(memory));
+        agent->run(std::move(goal));
+        EXPECT_TRUE(runUntil([&] { return !agent->plan().value().empty(); })) << "a plan is shown";
+        std::vector<std::string> plan = agent->plan().value();
+        agent->stop();
+        return plan;
+    }
+};
 
 // The model gives no plan, so the three clauses, capitalised, become the plan. The one recorded
 // plan call comes from the reasoning pre-pass.
@@ -86,6 +116,9 @@
     auto agent = makeAgent(formScreen(), configuration({empty, planner}));
     runGoal(agent, "cheer up my friend");
     EXPECT_EQ(agent->plan().value(), (std::vector<std::string>{"Open X", "Tap Y"}));
+    // The plan would be the same if the first model were left out of the run, so it must have been
+    // asked.
+    EXPECT_FALSE(empty->planPrompts.empty()) << "the empty plan was asked for, then passed over";
     ASSERT_FALSE(planner->planPrompts.empty());
     // `rfind(..., 0) == 0` checks that the prompt starts with the goal line.
     EXPECT_EQ(planner->planPrompts.back().rfind("GOAL: cheer up my friend\n", 0), 0u);
@@ -153,6 +186,10 @@
     script->replies = {reply("fail", std::nullopt, "end")};
     auto agent = makeAgent(formScreen(), configuration({scriptedModel("M", script)}));
     const auto report = runGoal(agent, "cheer up my friend");
+    // A run without any pre-pass would give the same plan, so the blank reply must have been asked
+    // for and taken.
+    EXPECT_FALSE(script->thinkPrompts.empty()) << "the pre-pass asked the model";
+    EXPECT_TRUE(script->thoughts.empty()) << "the blank reply was handed out";
     EXPECT_FALSE(agent->reasoning().value().has_value());
     EXPECT_EQ(agent->plan().value(), std::vector<std::string>{"Cheer up my friend"});
     EXPECT_EQ(report.status, "end");
@@ -234,8 +271,16 @@
     EXPECT_EQ(agent->status().value(), "Done.");
     EXPECT_EQ(agent->engineName().value(), "Learned · on-device");
     EXPECT_EQ(surface->screen.elements[1].value, "Mia");
-    // Three actions for three recorded steps shows the replay did not repeat or add steps.
+    // Three actions for three recorded steps: none was added.
     EXPECT_EQ(surface->performed.size(), 3u) << "each step once, then done";
+    // The number alone would accept one step done twice in place of another, so the kinds are
+    // compared in order, and the screen must show what the tap and going back leave behind.
+    std::vector<TavroAction::Kind> kinds;
+    for (const auto& action : surface->performed) kinds.push_back(action.kind);
+    EXPECT_EQ(kinds, (std::vector<TavroAction::Kind>{TavroAction::Kind::click, TavroAction::Kind::type,
+                                                     TavroAction::Kind::back}));
+    EXPECT_EQ(surface->screen.text, "tapped 1 ") << "Save was tapped once and nothing else was";
+    EXPECT_EQ(surface->screen.location, "Home") << "the replay went back from the form";
     EXPECT_TRUE(console.contains("replay=true steps=3 goal=tap Save then type Mia into Name then go back"));
     const auto recipes = memory->recipes();
     ASSERT_EQ(recipes.size(), 1u);
@@ -246,12 +291,12 @@
     auto memory = freshMemory();
     // A recipe is taught directly from three performed steps so the replayed plan's labels can be
     // read in Japanese.
-    memory->learn("tap Save then go back",
-                  {TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::click, .id = 1},
-                                      element(1, "button", "Save"), "Tap “Save”", "Form"},
-                   TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::back}, std::nullopt, "Go back", "Form"},
-                   TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::scroll, .text = "down"}, std::nullopt,
-                                      "Scroll down", "Home"}});
+    ASSERT_NO_FATAL_FAILURE(teach(
+        memory, "tap Save then go back",
+        {tapStep(1, "Save"),
+         TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::back}, std::nullopt, "Go back", "Form"},
+         TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::scroll, .text = "down"}, std::nullopt,
+                            "Scroll down", "Home"}}));
     fnd::PreferredLanguages::setOverride(std::vector<std::string>{"ja-JP"});
     auto agent = makeAgent(formScreen(), configuration(), memory);
     agent->run("tap Save then go back");
@@ -265,14 +310,21 @@
     auto memory = freshMemory();
     // The recorded step aims at element 9, "Gone", which is not on the form. The replay cannot
     // carry it out, and the rules take over, hence the rules engine name.
-    memory->learn("tap Save",
-                  {TavroPerformedStep{TavroAction{.kind = TavroAction::Kind::click, .id = 9},
-                                      element(9, "button", "Gone"), "Tap “Gone”", "Form"}});
-    auto agent = makeAgent(formScreen(), configuration(), memory);
+    ASSERT_NO_FATAL_FAILURE(teach(memory, "tap Save", {tapStep(9, "Gone")}));
+    // The plan names the recipe's own step, so a run of this goal does start as a replay. The
+    // rules alone would plan "Tap Save".
+    EXPECT_EQ(firstPlan(configuration(), memory, "tap Save"), std::vector<std::string>{"Tap Gone"});
+
+    auto surface = formScreen();
+    auto agent = makeAgent(surface, configuration(), memory);
     const auto report = runGoal(agent, "tap Save");
     EXPECT_TRUE(report.ok);
     EXPECT_EQ(agent->engineName().value(), "Rules · on-device");
+    ASSERT_FALSE(report.steps.empty());
     EXPECT_EQ(report.steps[0].text, "Tap “Save”");
+    // The missing element is never acted on.
+    EXPECT_TRUE(std::none_of(surface->performed.begin(), surface->performed.end(),
+                             [](const TavroAction& action) { return action.id == 9; }));
 }
 
 // With `learns` off, a successful run stores no recipe and writes no "learn" debug line.
@@ -284,6 +336,21 @@
     EXPECT_TRUE(runGoal(agent, "tap Save").ok);
     EXPECT_TRUE(memory->recipes().empty());
     EXPECT_TRUE(debug("learn").empty());
+
+    // An empty memory has nothing to recall, so the goal is run again with a recipe for it in
+    // store. The recipe's step is labelled "Gone": its plan differs from the goal's own clause.
+    ASSERT_NO_FATAL_FAILURE(teach(memory, "tap Save", {tapStep(9, "Gone")}));
+    const auto learnedBefore = debug("learn");
+    auto later = makeAgent(formScreen(), c, memory);
+    EXPECT_TRUE(runGoal(later, "tap Save").ok);
+    EXPECT_EQ(later->plan().value(), std::vector<std::string>{"Tap Save"}) << "the recipe was not recalled";
+    EXPECT_EQ(debug("learn"), learnedBefore);
+    const auto recipes = memory->recipes();
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].runs, 1) << "the run did not count towards the recipe";
+
+    // The same memory does give its recipe to a run with learning on.
+    EXPECT_EQ(firstPlan(configuration(), memory, "tap Save"), std::vector<std::string>{"Tap Gone"});
 }
 
 }  // namespace
